Converting a range, bearing or level to a pixel can miss the pixel the value belongs to. In the A-scan, a marker's level loses its fraction, so the marker can land several rows below its true position. In the bearing, range and PPI conversions, a floating-point result a hair short of a whole pixel is drawn one pixel off.

Fractional levels should keep their place, and a result that is a whole pixel apart from rounding error should give that pixel, on either side of the centre. Grid lines, labels, wedge edges and tracked targets may shift by that one pixel. Other positions should stay as they are.

There are two separate losses here, and both sit in the value-to-pixel direction. The larger one is in PolarToXY(), case 3, which calls LevelToY(ti(second)). The second coordinate is a double, but ti() cuts it to a whole level before any pixel is computed. The smaller one is that BearingToX(), RangeToY(), RangeToX() and case 0 of PolarToXY() all pass a floating-point position straight to ti(), which truncates toward zero.

The level loss is easy to put into numbers. With a drawing rectangle of height 430 and bottom 455, one level spans about 3.6 rows. A level of 60.8 becomes 60, and 455 - 430 * 60 / 120 gives row 240. The true position is 455 - 430 * 60.8 / 120, about 237.13, so the right row is 237. A marker at that level is therefore drawn three rows too low. Markers go through PolarToXY() with their stored range and bearing, and in the A-scan that second value is a level.

The truncation loss needs a less obvious example. Take a rectangle with left 25 and width 600, no zoom so that S is 180, a sector centre of 90, and a bearing of 90.3. In double precision, 90.3 - 90 is 0.29999999999999716, and multiplying by 600 and dividing by 180 gives slightly less than 1. ti() turns that into 0, so BearingToX() returns 325 where 326 is meant. The bearing 89.7 has the mirrored problem: its offset comes out slightly short of -1, is also cut to 0, and gives 325 instead of 324. Two bearings on opposite sides of the centre thus collapse into the centre column.

The pixel-to-value methods probably produce exactly such bearings and ranges, because they divide a whole pixel offset by the rectangle's size. That makes the error matter in practice: a point picked with the mouse, stored as range and bearing and then drawn again is the typical input. It can drift by a pixel although nobody moved it.

The obvious remedy would be to round every position to the nearest pixel. I decide against that, because it would move about half of all computed positions, including grid lines and wedge edges that are correct under the present truncation rule. Instead I add a small file-local helper, pixel_at(), which takes the nearest whole number only when the position lies within a millionth of a pixel of it, and otherwise falls back to ti(). A genuine fraction such as 237.13 or 99.7 is still truncated as today.

Adding a tiny constant before truncating would be shorter, but it only helps positive offsets. An offset just short of -1 would move further toward 0 and still be cut to 0. Comparing against std::round() treats both signs alike, which matters in BearingToX(), where the offset from the middle is negative for every bearing left of the sector centre. The tolerance is far above the error that a few double operations leave at screen-sized coordinates, and far below anything visible.

The special values of ti() have to survive as well. For NaN the comparison in pixel_at() is false, so the value reaches ti() and gives 0 as before. For an infinite position the difference from its rounded value is NaN, so it too reaches ti() and is saturated. The early return for S equal to 0 in BearingToX() stays ahead of the division, and RangeToX() keeps its early return of r.left.

LevelToY() takes an int, and other code calls it with whole levels for the labels, so I leave its signature alone. The formula moves into a second local helper, level_row(), which accepts a double. LevelToY() and PolarToXY() then share one rule instead of two copies. For whole levels the result cannot change: the height times the level is a whole number, so after the division by 120 a position is either a whole row or at least 1/120 of a row away from one, well outside the tolerance.

In the PPI case I apply pixel_at() to both coordinates, since sine and cosine rarely give exact products. PolarToScreen() is what the target tracker uses to place the edge of a target, and it probably just forwards to PolarToXY(), so a radius measured there can change by one pixel in the near-whole cases. The same holds for a B-scan wedge edge or a grid line taken from BearingToX(). I regard these as corrections, since the computed position is that pixel up to rounding error.

Tests should pin bearings 90.3 and 89.7 in the rectangle above to columns 326 and 324, and level 60.8 to row 237 through PolarToXY() in mode 3. A whole level of 60 should still give row 240, both there and through LevelToY(). A sweep over every column and row, converting to a value and back, would be a good check for the bearing, range and level axes, and it should include a display window that does not start at 0.

@@ -362,6 +362,20 @@
 
 namespace {
 int sector_centre(const CSonar* s) { return s && s->m_pCfg ? s->m_pCfg->m_nSectorCentre : 0; }
+
+/// The pixel of a computed position. Fractions are cut off as ti() does, but a position that is a
+/// whole pixel apart from rounding error gives that pixel: 0.99999999999999 is 1 and not 0, and
+/// -0.99999999999999 is -1.
+int pixel_at(double v) {
+    constexpr double kTolerance = 1.0e-6;  // far above the rounding error, far below a visible shift
+    const double nearest = std::round(v);
+    // NaN and infinite positions fail this test and are left to ti().
+    return ti(std::fabs(v - nearest) < kTolerance ? nearest : v);
+}
+
+/// The row of a level, which may have a fraction, in the drawing rectangle: level 0 lies on the
+/// bottom edge and level 120 on the top edge.
+int level_row(const Rect& r, double level) { return pixel_at(r.bottom - r.Height() * level / 120.0); }
 }  // namespace
 
 int CSonarGr::BearingToX(double d) const {
@@ -374,7 +388,9 @@
     const int S = m_bZoom ? (m_rcZoom.Width() * 180) / w : 180;
     // A very narrow zoom box can round S down to 0, which must not reach the division.
     if (S == 0) return r.left + w / 2;
-    return r.left + w / 2 + ti(Wrap180(d - sector_centre(m_pSonar)) * w / S);
+    // Taking the sector centre off leaves rounding error: 90.3 - 90 is a little less than 0.3, and
+    // the offset of one column would be cut to 0.
+    return r.left + w / 2 + pixel_at(Wrap180(d - sector_centre(m_pSonar)) * w / S);
 }
 
 double CSonarGr::XToBearing(int x) const {
@@ -396,7 +412,7 @@
     if (span <= 0.0) return r.bottom;
     // Range grows upwards from the bottom edge: in a height of 430 with bottom 455 and a window of
     // 0 to 50 m, 10 m lies at y = 369.
-    return ti(r.bottom - (m - m_pSonar->m_pCfg->m_dDisplayStart) * r.Height() / span);
+    return pixel_at(r.bottom - (m - m_pSonar->m_pCfg->m_dDisplayStart) * r.Height() / span);
 }
 
 double CSonarGr::YToRange(int y) const {
@@ -411,7 +427,7 @@
     GetDrawRect(&r);
     const double span = display_span();
     if (span <= 0.0) return r.left;
-    return ti((m - m_pSonar->m_pCfg->m_dDisplayStart) * r.Width() / span + r.left);
+    return pixel_at((m - m_pSonar->m_pCfg->m_dDisplayStart) * r.Width() / span + r.left);
 }
 
 double CSonarGr::XToRange(int x) const {
@@ -426,7 +442,7 @@
     GetDrawRect(&r);
     // Level 0 lies on the bottom edge and level 120 on the top edge; with height 430 and bottom
     // 455, level 60 is at 240.
-    return ti(r.bottom - r.Height() * L / 120.0);
+    return level_row(r, L);
 }
 
 double CSonarGr::YToLevel(int y) const {
@@ -452,8 +468,8 @@
         // zoom. Bearing 0 points up and bearings grow clockwise: with R = 300, 50 m of 100 m at
         // bearing 90 lies 150 pixels right of the centre.
         const double rpx = R * range / m_pSonar->m_pCfg->m_dFullRange;
-        *x = ti(cx + rpx * std::sin(sonar::disp::rad(second)));
-        *y = ti(cy - rpx * std::cos(sonar::disp::rad(second)));
+        *x = pixel_at(cx + rpx * std::sin(sonar::disp::rad(second)));
+        *y = pixel_at(cy - rpx * std::cos(sonar::disp::rad(second)));
         break;
     }
     case 1:
@@ -466,7 +482,9 @@
         break;
     case 3:
         *x = RangeToX(range);
-        *y = LevelToY(ti(second));
+        // The level keeps its fraction, as one level spans several rows: with height 430 and bottom
+        // 455, level 60.8 lies at 237 and level 60 at 240.
+        *y = level_row(r, second);
         break;
     default: *x = *y = 0; break;
     }
